The byte reader tests are more repetitive than the rule they check. In the offset test, each row pairs a flag with a value, so a row for a number that does not fit still carries a meaningless 0. The cursor tests spell out the output variable, the success check and the value check again for each number. Please make a row state either the expected number or its absence, and state the failed-read rule for the cursor's number reads in one place. Every present expectation must still hold, so that a broken read is caught as reliably as today.

These tests hold the offset reads and the cursor to one rule, which is that a read either gives the whole number or reports false and changes nothing. The present code expresses that result as two separate pieces, a bool and a value. In the `Case` struct they are `has16` with `value16` and `has32` with `value32`. In the cursor tests they are an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on a variable declared beforehand.

The split costs something in the offset table. The row for offset 6 is `{6, true, 0x1234, false, 0}`, and its last 0 is not an expected value, because the flag before it says that no 32-bit number lies there. The row for offset 8 carries two such zeros. A reader has to pair up the columns to know which numbers count, and nothing prevents a row from combining false with a number that looks meaningful.

`std::optional` describes this directly, since a field holds either the expected number or `std::nullopt`. The row for offset 6 becomes `{6, 0x1234, std::nullopt}`, and the two flags are no longer needed. The header already takes `std::span`, so the tests are built as C++20 and `std::optional` is available. The only new include is `<optional>`.

The checks in the loop keep their meaning. For offset 6, `ReadU32At` reads the low half from offset 6 but finds only one byte at offset 8, so it returns false and `value32` stays 0xBBBBBBBB. Today that is compared with false and with the fallback branch of the conditional expression. With the optional, `has_value()` gives the same false and `value_or(0xBBBBBBBBu)` gives the same 0xBBBBBBBB. For the 16-bit number at that offset, both forms expect true and 0x1234. The fill patterns stay different from every expected number, so the comment above them remains true.

For the cursor, I want one small helper, `Next`, that performs a read and returns an optional. It takes the reader and a pointer to the member function, because `U16`, `U32`, `Int16` and `Int32` all have the same shape: a bool result and one reference parameter. The compiler deduces the number type from that parameter, so a call such as `Next(reader, &ByteReader::Int16)` names only what matters. A lambda at each call would also work, but it would bring back much of the repetition.

The failed-read rule belongs inside that helper. It sets the output to 7 and records the position before the read. When the read reports false, it expects both to be unchanged and returns `std::nullopt`. The number 7 is what the present end-of-data check already uses for `word`, and it equals none of the numbers that the cursor tests expect. The checks in the helper are `EXPECT_EQ` because GoogleTest allows fatal assertions only in functions that return void.

The shared starting value also closes a small gap in the round trip. There `low` and `whole` start at 0, and the first value written is 0 too. If `U16` returned true without storing anything, the present comparison for that value would still see 0 and pass. Through `Next` the output starts at 7, so the same defect would give 7 where 0 is expected, and the test would fail. The low half of 0x80000000 is also 0, so it benefits in the same way.

The cursor test reads 0x1234, then -2, then 0x12345678, and each of these becomes a single comparison. The -2 comes from the bytes 0xFE 0xFF, and it still shows that `Int16` sign-extends, because the helper deduces `int` for that read and compares the widened number. I keep the short remark beside it, since the reason for a negative expectation is not obvious from the call. At the end of the data, the failed `U16` becomes a comparison with `std::nullopt`. I leave the explicit expectation of position 8 after it, because it states the actual number and costs one line.

One difference concerns how a failing run behaves. Today a read that reports false stops the test through `ASSERT_TRUE`, while a wrong value lets it continue. With `EXPECT_EQ` on the optional, both are recorded and the test goes on, so a broken reader may print more failures. Using `ASSERT_EQ` would instead stop on a wrong value, which hides later results that are reported today. Continuing is safe, because a failed read leaves nothing that these checks could misuse.

I do not route `Bytes` or `Skip` through the helper. `Bytes` takes a count as well as its output, `Skip` has no output at all, and a span is not compared like a number. I also leave the offset reads outside it, because they have no cursor position to check and their loop already states the rule once for each width. One helper covering all of these would need extra parameters and would be harder to read than the few lines it replaced.

What the tests must continue to pin down is the same set of facts: the number at each offset where it fits, false with an untouched output where it does not, and a cursor that stays still after a failed read. The offset `SIZE_MAX - 1` keeps its row, now with two absent numbers, because it guards against a bounds check that wraps around. The parsers use the reader through its header, and this work concerns only the tests, so nothing changes for them.

@@ -9,32 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 const std::vector<uint8_t> kBytes = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x01};
 
+// The number a cursor read gives, or nothing when it reports false. A failed read must leave both
+// its output and the cursor as they were.
+template <typename T>
+std::optional<T> Next(ByteReader& reader, bool (ByteReader::*read)(T&)) {
+    const T untouched = 7;
+    const size_t before = reader.Position();
+    T value = untouched;
+    if ((reader.*read)(value)) {
+        return value;
+    }
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(reader.Position(), before);
+    return std::nullopt;
+}
+
 TEST(ByteReader, ReadsAtAnOffsetOnlyWhereTheWholeNumberLies) {
     struct Case {
         size_t at;
-        bool has16;
-        uint16_t value16;
-        bool has32;
-        uint32_t value32;
+        std::optional<uint16_t> value16;
+        std::optional<uint32_t> value32;
     };
     // The buffer holds 9 bytes, so the last offset with a 16-bit number is 7 and with a 32-bit
     // number 5. At SIZE_MAX - 1, adding 2 wraps to 0, so a bounds test written as offset plus
     // width would wrongly pass.
     const Case cases[] = {
-        {0, true, 0x1234, true, 0xFFFE1234u},
-        {2, true, 0xFFFE, true, 0x5678FFFEu},
-        {5, true, 0x3456, true, 0x01123456u},
-        {6, true, 0x1234, false, 0},
-        {7, true, 0x0112, false, 0},
-        {8, false, 0, false, 0},
-        {9, false, 0, false, 0},
-        {SIZE_MAX - 1, false, 0, false, 0},
+        {0, 0x1234, 0xFFFE1234u},
+        {2, 0xFFFE, 0x5678FFFEu},
+        {5, 0x3456, 0x01123456u},
+        {6, 0x1234, std::nullopt},
+        {7, 0x0112, std::nullopt},
+        {8, std::nullopt, std::nullopt},
+        {9, std::nullopt, std::nullopt},
+        {SIZE_MAX - 1, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -42,31 +56,24 @@
         // output.
         uint16_t value16 = 0xAAAA;
         uint32_t value32 = 0xBBBBBBBBu;
-        EXPECT_EQ(ReadU16At(kBytes, c.at, value16), c.has16);
-        EXPECT_EQ(ReadU32At(kBytes, c.at, value32), c.has32);
-        EXPECT_EQ(value16, c.has16 ? c.value16 : 0xAAAA);
-        EXPECT_EQ(value32, c.has32 ? c.value32 : 0xBBBBBBBBu);
+        EXPECT_EQ(ReadU16At(kBytes, c.at, value16), c.value16.has_value());
+        EXPECT_EQ(ReadU32At(kBytes, c.at, value32), c.value32.has_value());
+        EXPECT_EQ(value16, c.value16.value_or(0xAAAA));
+        EXPECT_EQ(value32, c.value32.value_or(0xBBBBBBBBu));
     }
 }
 
 TEST(ByteReader, CursorTakesWholeValuesAndStopsWithoutMovingAtTheEnd) {
     ByteReader reader(kBytes);
-    int small = 0;
-    ASSERT_TRUE(reader.Int16(small));
-    EXPECT_EQ(small, 0x1234);
-    ASSERT_TRUE(reader.Int16(small));
-    EXPECT_EQ(small, -2); // signed, widened
-    int32_t wide = 0;
-    ASSERT_TRUE(reader.Int32(wide));
-    EXPECT_EQ(wide, 0x12345678);
+    EXPECT_EQ(Next(reader, &ByteReader::Int16), 0x1234);
+    EXPECT_EQ(Next(reader, &ByteReader::Int16), -2); // signed, widened
+    EXPECT_EQ(Next(reader, &ByteReader::Int32), 0x12345678);
     EXPECT_EQ(reader.Position(), 8u);
     EXPECT_TRUE(reader.Has(1));
     EXPECT_FALSE(reader.Has(2));
-    uint16_t word = 7;
     // One byte is left at position 8, too few for a word, so neither the output nor the position
     // may change.
-    EXPECT_FALSE(reader.U16(word));
-    EXPECT_EQ(word, 7);
+    EXPECT_EQ(Next(reader, &ByteReader::U16), std::nullopt);
     EXPECT_EQ(reader.Position(), 8u);
     std::span<const uint8_t> rest;
     EXPECT_FALSE(reader.Bytes(2, rest));
@@ -89,12 +96,8 @@
     }
     ByteReader reader(bytes);
     for (uint32_t value : values) {
-        uint16_t low = 0;
-        uint32_t whole = 0;
-        ASSERT_TRUE(reader.U16(low));
-        ASSERT_TRUE(reader.U32(whole));
-        EXPECT_EQ(low, value & 0xFFFF);
-        EXPECT_EQ(whole, value);
+        EXPECT_EQ(Next(reader, &ByteReader::U16), value & 0xFFFF);
+        EXPECT_EQ(Next(reader, &ByteReader::U32), value);
     }
     EXPECT_EQ(reader.Remaining(), 0u);
 }
